The worker-thread tests wait for reports from their jobs with no limit. If a job is lost, never cancelled or never answers, the test does not fail. It hangs, and nobody learns which report was missing. Such a wait should end after a generous time as an ordinary test failure at that line, showing how many reports were expected and which ones came. A job that is never told to stop should say so instead of spinning forever. When the search run on its own finds no solution, the failure should give the reason. The existing expectations stay.

The tests learn what happened on the worker through `Protokoll`. `Warten(n)` calls `cv_.wait` with a predicate that is true once `zeilen_` holds at least `n` entries, and then returns the whole vector. There is no deadline, so the only outcome the helper knows is success. These tests exist to catch a job that gets lost or a cancel that never arrives, and either fault leaves the predicate false for good.

`BisAbbruch` has the same weakness on the worker's side. Its job yields in a loop until `abbruch` is set and, if `los` was passed, until that is set too. If the cancel never comes, the loop never ends. That matters twice: the report " abgebrochen" never arrives, and the `ArbeitsFaden` destructor, which stops and joins the thread, waits for a job that cannot finish. A limit in `Warten` alone would therefore turn one hang into another as soon as the test leaves its block.

Take the first test and suppose the worker drops C. A reports "A läuft" and, once `losA` is true, "A abgebrochen". `p.Warten(3)` then sees two entries and sleeps forever with no output. With the new lines, the same wait fails after 60 seconds with "2 of 3 reports after 60 s: [A läuft] [A abgebrochen]", and the test framework adds the line of the wait. That points straight at the missing C.

As a second example, suppose `Abbrechen` fails to reach D. Today D spins and `p.Warten(5)` never returns. With the limit in the job, D stops after 30 seconds and reports "D nicht abgebrochen". That is the fifth report, so the wait succeeds, and the comparison of the whole list then shows this text where "D abgebrochen" belongs. The failure names the job and the fault.

I make `Warten` return a `testing::AssertionResult` and use it in `ASSERT_TRUE`. The obvious alternative is to keep the vector as the return value and record a failure inside the helper, but the caller would then go on with too few reports. In the search test that is dangerous, because it calls `.back()` on the result, and on an empty vector that is undefined behaviour. Throwing would also stop the test, but an assertion at the call gives the right line and needs no exceptions.

Since the result no longer carries the reports, a small accessor, `Bisher()`, returns a copy of them under the same mutex. Splitting the wait from the read means another report can arrive between the two calls. That is harmless: `Warten` could already return more than `n` lines, and the search loop only looks at the last one. If that one is the awaited answer, the loop ends, whatever `n` is at that moment.

The two limits have to fit together. The job gives up after 30 seconds and the wait after 60, so the job's own explanation arrives before the wait loses patience. If they were equal, the general message would sometimes win over the precise one. The 60 seconds also have to exceed what a search may take, and the searches here stop by themselves after 20. These tests probably also run under ThreadSanitizer, where everything is slower, so I prefer generous values; a passing run never waits for them, because the condition variable wakes as soon as the report is in.

Leaving a test early through `ASSERT_TRUE` needs a look at the first wait of the first test, which comes before `losA = true`. If that wait fails and A starts late, the destructor cancels A, but `los` stays false. The job's deadline covers this too: it tests both conditions in the same loop, so it ends and the join returns. I let it report " nicht losgelassen" when the cancel did arrive and only `los` is missing, because calling that a lost cancel would be wrong.

In the second test I read the reports directly after the block instead of waiting for two of them. `Beenden` promises that no work runs once it returns, so "A abgebrochen" must already be there. Today's `p.Warten(2)` would also accept an end that returns early and lets A finish a little later. Reading without a wait makes the comparison check what the test's name says, and it fails at once with the list that is there. The wait for A's start stays, since otherwise the end could come before A has run at all.

The search test loops over two records, the hints and the dead-end checks, through the same pointer, so a failing line alone does not say which one went silent. I add that to the assertion together with the prefix of the awaited answer. Each round of the loop asks for one more report than the last, so if the final answer never comes, a later round runs out of reports and fails. The loop can no longer run without end.

The last part of that test asserts `allein.geloest` without saying why the search stopped. `LoeserErgebnis` carries `ende`, and `EndeText` turns it into a sentence. Appending it tells a search that ran into a limit apart from a position that has no solution, and those two call for quite different repairs. The two comparisons after it keep their expected values and only read through `Bisher()`.

`Starten` returns false when no thread can be had, and the tests shown here still ignore that value. I leave it so, because the job then never reports and the following wait fails with its count, which is enough to find the cause. The regular runs have to pass with the same five and two lines as before. The failure texts themselves are best checked once by hand, by making a job stay silent, since a permanent test for them would have to sit out the full limit each time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -29,10 +30,22 @@
     }
     cv_.notify_all();
   }
-  // Waits until n reports are in; returns all of them.
-  std::vector<std::string> Warten(size_t n) {
+  // Longer than any job here takes: a search stops by itself after 20 s, a
+  // job of BisAbbruch after kAbbruchFrist.
+  static constexpr std::chrono::seconds kMeldeFrist{60};
+  // Waits until n reports are in. When they stay out longer than kMeldeFrist,
+  // the result is a failure that lists the reports there are.
+  testing::AssertionResult Warten(size_t n) {
     std::unique_lock<std::mutex> l(m_);
-    cv_.wait(l, [&] { return zeilen_.size() >= n; });
+    if (cv_.wait_for(l, kMeldeFrist, [&] { return zeilen_.size() >= n; })) return testing::AssertionSuccess();
+    testing::AssertionResult fehlt = testing::AssertionFailure();
+    fehlt << zeilen_.size() << " of " << n << " reports after " << kMeldeFrist.count() << " s:";
+    for (const std::string& z : zeilen_) fehlt << " [" << z << "]";
+    return fehlt;
+  }
+  // All reports so far.
+  std::vector<std::string> Bisher() {
+    std::lock_guard<std::mutex> l(m_);
     return zeilen_;
   }
 
@@ -45,12 +58,24 @@
 // These jobs report through the Protokoll, not through the way back.
 void OhneRueckweg(std::function<void()>) {}
 
+// How long a job of BisAbbruch waits; shorter than Protokoll::kMeldeFrist, so
+// that its report of what was missing still finds someone waiting.
+constexpr std::chrono::seconds kAbbruchFrist{30};
+
 // A job that reports its start, waits until it is cancelled and, when given,
-// until los is set, then reports its end.
+// until los is set, then reports its end. After kAbbruchFrist it gives up and
+// reports what did not come, so that joining its thread ends too.
 Faden::Arbeit BisAbbruch(Protokoll& p, const std::string& name, const std::atomic<bool>* los = nullptr) {
   return [&p, name, los](const std::atomic<bool>& abbruch) {
     p.Melden(name + " läuft");
-    while (!abbruch.load() || (los && !los->load())) std::this_thread::yield();
+    const auto schluss = std::chrono::steady_clock::now() + kAbbruchFrist;
+    while (!abbruch.load() || (los && !los->load())) {
+      if (std::chrono::steady_clock::now() >= schluss) {
+        p.Melden(name + (abbruch.load() ? " nicht losgelassen" : " nicht abgebrochen"));
+        return;
+      }
+      std::this_thread::yield();
+    }
     p.Melden(name + " abgebrochen");
   };
 }
@@ -61,18 +86,18 @@
   {
     ArbeitsFaden h(OhneRueckweg);
     h.Starten(BisAbbruch(p, "A", &losA));
-    p.Warten(1);
+    ASSERT_TRUE(p.Warten(1));
     // B and C come while A still runs: A is cancelled, C takes B's place.
     h.Starten(BisAbbruch(p, "B"));
     h.Starten([&p](const std::atomic<bool>&) { p.Melden("C fertig"); });
     losA = true;
-    p.Warten(3);
+    ASSERT_TRUE(p.Warten(3));
     h.Starten(BisAbbruch(p, "D"));
-    p.Warten(4);
+    ASSERT_TRUE(p.Warten(4));
     h.Abbrechen();  // D gives up, nothing follows
-    p.Warten(5);
+    ASSERT_TRUE(p.Warten(5));
   }
-  EXPECT_EQ(p.Warten(5), (std::vector<std::string>{"A läuft", "A abgebrochen", "C fertig", "D läuft", "D abgebrochen"}));
+  EXPECT_EQ(p.Bisher(), (std::vector<std::string>{"A läuft", "A abgebrochen", "C fertig", "D läuft", "D abgebrochen"}));
 }
 
 TEST(ArbeitsFaden, EndingCancelsTheRunningJobAndWaitsForIt) {
@@ -80,11 +105,12 @@
   {
     ArbeitsFaden h(OhneRueckweg);
     h.Starten(BisAbbruch(p, "A"));
-    p.Warten(1);
+    ASSERT_TRUE(p.Warten(1));
     h.Beenden();
     h.Starten(BisAbbruch(p, "danach"));  // nothing runs after the end
   }
-  EXPECT_EQ(p.Warten(2), (std::vector<std::string>{"A läuft", "A abgebrochen"}));
+  // The end has waited for A: its last report is in without a wait here.
+  EXPECT_EQ(p.Bisher(), (std::vector<std::string>{"A läuft", "A abgebrochen"}));
 }
 
 // Hints and dead-end checks as the window starts them, one per key press,
@@ -123,16 +149,18 @@
     // The last job of each is never cancelled: wait for its answer.
     const std::string letzte = std::to_string(stellungen.size() - 1) + ":";
     for (Protokoll* p : {&hinweise, &sackgassen}) {
+      const char* was = p == &hinweise ? "hints" : "dead-end checks";
       for (size_t n = 1;; ++n) {
-        if (p->Warten(n).back().rfind(letzte, 0) == 0) break;
+        ASSERT_TRUE(p->Warten(n)) << was << ": no answer beginning with " << letzte;
+        if (p->Bisher().back().rfind(letzte, 0) == 0) break;
       }
     }
   }
   const Spielzustand& z = stellungen.back();
   const LoeserErgebnis allein = KuerzestLoesen(z, LoeserGrenzen{});
-  ASSERT_TRUE(allein.geloest);
-  EXPECT_EQ(hinweise.Warten(1).back(), std::to_string(stellungen.size() - 1) + ":" + allein.tasten);
-  EXPECT_EQ(sackgassen.Warten(1).back(),
+  ASSERT_TRUE(allein.geloest) << EndeText(allein.ende);
+  EXPECT_EQ(hinweise.Bisher().back(), std::to_string(stellungen.size() - 1) + ":" + allein.tasten);
+  EXPECT_EQ(sackgassen.Bisher().back(),
             std::to_string(stellungen.size() - 1) + ":" + SackgasseBeweisen(z, LoeserGrenzen{}).value_or("-"));
 }
 
